The pointer list tests compare whole sequences from head to tail, so a wrong link towards the head could go unnoticed. Check the order from tail to head as well, after insertions at both ends and in the middle and after removing a middle element.

contents() starts at headPosition() and collects what nextValue() returns until the position turns null, so each sequence it produces depends on the forward links alone. CPtrList is doubly linked, though, and each node also has a previous pointer that insertions and removals must maintain. The check on previous() here makes a single step: it returns &c and back is null afterwards. That shows how the walk ends, but not that the previous links between several elements are right.

Suppose insertBefore() put c between b and d but left d's previous pointer naming b. contents() would still return a, b, c, d, and a comparison with that sequence would pass. A walk from the tail would return d, b, a, with c missing. With the new check the expected sequence is d, c, b, a, so this mistake fails at once. After b is removed the expected sequence is d, c, a, which requires c's previous pointer to name a.

I add a counterpart to contents() that starts at tailPosition() and steps with previous(), so that a whole backward sequence is compared in one step too. Reversing the result of contents() would not help, because it would still come from the forward links. CPtrList declares previous() as non-const and has no const variant of it, so the helper has to take a non-const reference. previous() also returns a reference to the stored pointer, but append() copies the pointer, so the result does not depend on the nodes afterwards.

The checks go into a test of their own with a fresh list, so the steps around the single-element check stay as they are. The list is built with addTail(), addHead(), insertAfter() and insertBefore(), because each of these has to set a previous pointer. The position pb is kept from the first insertion and used again for the removal, which takes b out from between a and c. The walk also has to stop after a, so the first element's previous pointer must be null.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The same from tail to head. This follows the previous links, which contents() does not touch.
+// The list is not const because previous() is not.
+QList<void*> contentsFromTail(CPtrList& list)
+{
+    QList<void*> out;
+    for (CPosition pos = list.tailPosition(); pos;)
+        out.append(list.previous(pos));
+    return out;
+}
+
 int a, b, c, d; // addresses to store
 
 } // namespace
@@ -66,6 +76,19 @@
         // position turns null.
         QCOMPARE(list.previous(back), static_cast<void*>(&c));
         QVERIFY(back == nullptr);
+    }
+
+    void orderFromTail()
+    {
+        CPtrList list;
+        CPosition pb = list.addTail(&b);
+        list.addHead(&a);
+        list.insertAfter(pb, &d);
+        list.insertBefore(list.findIndex(2), &c);
+        QCOMPARE(contentsFromTail(list), (QList<void*>{&d, &c, &b, &a}));
+        // With b gone, the step back from c must reach a.
+        list.removeAt(pb);
+        QCOMPARE(contentsFromTail(list), (QList<void*>{&d, &c, &a}));
     }
 
     void findIndexFromBothEnds()
